When a kept SMTP connection is closed while it still holds back a message's end-of-data line, the delivery thread waits for two server answers in turn: one for the message, then one for QUIT. On a distant server, that delays the thread's next message by an extra round trip.

If the server offered PIPELINING, closing should cost one round trip for both. The held message must still be settled by its own reply, and the short limit on waiting for the QUIT answer must stay. A dialogue trace may then show QUIT before the message's reply. Servers without PIPELINING should see the same dialogue as today.

`Close` handles a held end and QUIT as two separate exchanges. If `held_` is set, it calls `FlushHeld`, which sends the held end alone and settles the message with its reply. After that, if the connection is still open and nothing was cancelled, it sends `kQuitCommand` and waits up to `kQuitReplyWait` for the answer. The second exchange cannot start until the first has finished, so the thread pays two round trips before it can go on.

This cost falls on the path that holding is meant to speed up. An end is held back because another message is waiting, and it saves a round trip when that message goes to the same server. When the next message goes to a different server, the kept connection probably has to be closed first, and the waiting message pays for both exchanges. A queue that alternates between servers would pay this at every change.

The remedy is to send the end-of-data line and QUIT in one write. RFC 2920 allows this: the end of the message content may start a command group, and QUIT may be the last command in one. This is only correct if the server offered PIPELINING, so `Close` takes the new route only when both `held_` and `pipelining_` are set. In every other case it still calls `FlushHeld` if an end is held, and then sends QUIT separately if the connection is still open and nothing was cancelled.

I considered closing without reading the QUIT answer, which would also save the wait. However, the declaration of `Close` promises that the reply is read, and a trace would lose its last line. Putting QUIT into `FlushHeld` is also wrong, because its callers flush without asking for the connection to be closed. The grouped exchange therefore belongs to `Close`. It fits in a file-local function that reports either the message's reply or the text for a broken attempt, so the class declaration stays as it is.

The two replies need different time limits. The message's reply goes through `SmtpChannel::ReadReply` with `Stage::Message`, so it gets the end-of-data limit, because a server may take a while to accept a message. The QUIT answer keeps the two seconds of `kQuitReplyWait`. If I read it through the channel as well, it would get the ordinary reply limit, which is much longer. A small helper, `ReadQuitReply`, reads and traces that answer for both routes.

The check for surplus replies needs care. Once QUIT has gone out with the end, a second reply waiting behind the message's is normal, so calling `OutOfStep` right after the first reply could mark an accepted message as broken, and it would be sent again. I call it only after the QUIT answer has been read. If that read times out or is cancelled, I skip the check, because a late QUIT answer would look like a stray one. The check sees only input that has already arrived, so a surplus reply that arrives later, or one that is read as the QUIT answer with nothing behind it, goes unnoticed and the message's first reply counts.

A 421 to the message means that the server is closing the channel. There is no point in waiting for a QUIT answer then, so the new route goes straight to settling the message with the 421. The difference on the wire is that QUIT has already been sent by that time, which is harmless to a server that is hanging up. If the send or the read of the message's reply fails, the message is settled as broken with the failure text and cause for `Stage::Message`. `Drop` runs after settling, so its generic text about a closed connection does not replace the more exact one. Its comment has to mention this second route, and so does the description at the top of the file.

Take a server 80 ms away that offered PIPELINING, and ignore its processing time. It answers the held end with 250 and QUIT with 221. Today `Close` sends ".\r\n", gets the 250 after about 80 ms, sends "QUIT\r\n" and gets the 221 after about 80 ms more, roughly 160 ms in all. With the grouped write, ".\r\nQUIT\r\n" goes out once and both replies arrive after about 80 ms. In both cases the message is settled with the 250. If `pipelining_` is false, both the old and the new code take about 160 ms.

The trace order changes for the grouped case. The end-of-data line and QUIT should appear as sent before either reply, where today the 250 comes before QUIT. That is the true order of events, and I see no reason to rearrange it.

A test should hold an end on a server offering PIPELINING, call `Close`, and check that the server receives both lines before it answers anything. `TakeSettled` should then return the outcome of the first reply. Further cases should cover a 5yz reply followed by 221, a 421 with no QUIT answer, a server that accepts the message but stays silent on QUIT, and a third reply arriving together with the first two. The silent server matters most, because the message must still count as accepted.

@@ -2,7 +2,8 @@
  * Carries one SMTP connection from message to message and settles the message whose end-of-data
  * line was held back. HoldEnd parks its outcome in held_; the server's reply, or a break, moves it
  * through SettleHeld into settled_, from where TakeSettled hands it to the caller. Close sends a
- * held end and QUIT before it calls Drop, while Drop says nothing to the server and resets what
+ * held end and QUIT, in one write when the server offered PIPELINING, before it calls Drop, while
+ * Drop says nothing to the server and resets what
  * belongs to the connection. settled_ has room for one outcome, so the caller collects it before
  * the next one is settled.
  */
@@ -21,9 +22,47 @@
 // A dot ends the data only at the start of a line, so the CR LF before it must already have gone
 // out with the text.
 constexpr std::string_view kEndOfDataLine = ".\r\n";
+// The end of data may begin a pipelined group and QUIT may end one (RFC 2920 3.1).
+constexpr std::string_view kEndOfDataAndQuit = ".\r\nQUIT\r\n";
 // Short next to the reply limit: a server that keeps its answer to QUIT
 // must not hold up the thread's next message.
 constexpr std::chrono::seconds kQuitReplyWait{2};
+
+// Reads and traces the answer to a QUIT already sent; false when none came in time.
+bool ReadQuitReply(SmtpConnection& connection, DialogueTrace* trace)
+{
+    Reply reply;
+    std::string cause;
+    if (!ReadReply(connection, DeadlineAfter(kQuitReplyWait), reply, cause)) {
+        return false;
+    }
+    if (trace != nullptr) {
+        TraceLines(*trace, TraceLine::Received, Stage::Quit, reply.text);
+    }
+    return true;
+}
+
+// Sends the held end and QUIT in one write and reads both answers. True with the message's
+// `reply`; false with `brokenText` set when the message's fate is unknown.
+bool EndDataAndQuit(SmtpConnection& connection, DialogueTrace* trace, Reply& reply,
+                    std::string& brokenText)
+{
+    SmtpChannel channel(connection, trace);
+    const StageInfo& info = DescribeStage(Stage::Message);
+    if (!channel.SendCommand(Stage::Message, kEndOfDataAndQuit)) {
+        brokenText = BrokenStageText(info.sendFailure, channel.Cause(), Stage::Message);
+        return false;
+    }
+    // Only input left after QUIT's answer is one reply too many; without that answer, what
+    // waits may be the answer itself. After a 421 none is due.
+    if (!channel.ReadReply(Stage::Message, reply) ||
+        (reply.code != kClosingChannel && ReadQuitReply(connection, trace) &&
+         channel.OutOfStep())) {
+        brokenText = BrokenStageText(info.receiveFailure, channel.Cause(), Stage::Message);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +85,15 @@
 
 void KeptSession::Close()
 {
+    if (held_ && pipelining_) {
+        // One round trip instead of two before the thread can turn to its next message.
+        Reply reply;
+        std::string brokenText;
+        const bool answered = EndDataAndQuit(connection_, trace_, reply, brokenText);
+        SettleHeld(answered ? &reply : nullptr, std::move(brokenText));
+        Drop();
+        return;
+    }
     if (held_) {
         FlushHeld();
     }
@@ -54,11 +102,8 @@
         if (trace_ != nullptr) {
             TraceLines(*trace_, TraceLine::Sent, Stage::Quit, kQuitCommand);
         }
-        Reply reply;
-        std::string cause;
-        if (connection_.SendAll(kQuitCommand, DeadlineAfter(kQuitReplyWait)) &&
-            ReadReply(connection_, DeadlineAfter(kQuitReplyWait), reply, cause) && trace_ != nullptr) {
-            TraceLines(*trace_, TraceLine::Received, Stage::Quit, reply.text);
+        if (connection_.SendAll(kQuitCommand, DeadlineAfter(kQuitReplyWait))) {
+            ReadQuitReply(connection_, trace_);
         }
     }
     Drop();
@@ -66,8 +111,8 @@
 
 void KeptSession::Drop()
 {
-    // Has no effect after FlushHeld, which settles first so that its more exact cause is the one
-    // recorded.
+    // Has no effect after FlushHeld or Close sent the held end: they settle first so that their
+    // more exact cause is the one recorded.
     if (held_) {
         SettleHeld(nullptr, BrokenStageText(DescribeStage(Stage::Message).sendFailure,
                                             "the connection was closed", Stage::Message));
